When dral's window does not change before the time limit in the zoom test, the wait for the next picture ends silently and hands back the old picture. A later check that the window equals the first picture can then pass without a zoom having happened. A picture that does not come should fail the test, and the failure should say which wait it was and which part of the window changed.

next_picture polls the window until differing reports a share of at least 0.2 against `before`, or until `secs` have passed. Both exits of the loop lead to the same `return now`, so the caller cannot tell a finished picture from a timeout. This matters most when a zoom is followed by a return to the first picture. If the zoom never reaches the window, the return has nothing to undo, and a comparison with the first picture succeeds for the wrong reason.

I put the check inside next_picture rather than after single calls. The function already owns the threshold and the deadline, and every wait needs the same verdict. I keep the last share in `changed`, so the value that ends the loop is also the value that is judged, and the comparison is not run again. ADD_FAILURE suits a function that returns a vector, because it records the failure and still lets the picture go back to the caller. The loop condition and the returned picture stay as they are.

A bare timeout would leave the reader guessing, since the function's comment says that the rubber band alone changes a few pixels. A window in which nothing moved and a window that shows only the band point to different faults. changed_area therefore counts the changed pixels and gives the box that holds them. The failure is raised at one line for all waits, so a counter in the fixture numbers them. The fixture is built anew for each test, so the count starts at 0 every time.

Suppose a wait of 120 seconds is the fifth one and the window stays identical. Today `changed` would be 0, and the function returns the old picture without a word. With the check it reports "picture 5 did not come within 120 s: no pixel changed". If instead only a one-pixel outline from 300,200 to 500,350 appears, 700 of the 480000 pixels differ. Today that passes silently as well, while the new text reads "700 of 480000 pixels changed, from 300,200 to 500,350". A share of exactly 0.2 still counts as a new picture, because both the loop and the check use `< 0.2`.

changed_area needs two buffers of the same size with rows that follow each other without padding. At 800 pixels a row, whole-byte pixels fill each row to a multiple of four bytes, so padding is unlikely. I still have to check that differing gives a large share for a failed grab, so that an empty buffer never reaches changed_area. differing divides by the number of bytes while the message counts pixels, so the two shares need not match. No separate test is needed for this: the existing zoom test exercises every wait, and a run in which each picture arrives in time should pass as before.

@@ -126,6 +126,29 @@
     size_t n = 0;
     for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
     return double(n) / double(a.size());
+}
+
+// What changed between two pictures of the same size, `width` by `height`
+// pixels: the number of pixels and the box that holds them.
+std::string changed_area(const std::vector<unsigned char> &a, const std::vector<unsigned char> &b, int width,
+                         int height)
+{
+    const size_t bytes = a.size() / (static_cast<size_t>(width) * height);  // of one pixel
+    int n = 0, x1 = width, y1 = height, x2 = -1, y2 = -1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t at = (static_cast<size_t>(y) * width + x) * bytes;
+            if (std::memcmp(&a[at], &b[at], bytes) == 0) continue;
+            ++n;
+            x1 = std::min(x1, x);
+            y1 = std::min(y1, y);
+            x2 = std::max(x2, x);
+            y2 = std::max(y2, y);
+        }
+    }
+    if (n == 0) return "no pixel changed";
+    return std::to_string(n) + " of " + std::to_string(width * height) + " pixels changed, from " +
+           std::to_string(x1) + "," + std::to_string(y1) + " to " + std::to_string(x2) + "," + std::to_string(y2);
 }
 
 class DralZoom : public ::testing::Test {
@@ -204,16 +227,27 @@
 
     // The window once it shows another picture than `before`: more than a
     // fifth of its pixels changed (the rubber band alone changes a few).
+    // The test fails when no such picture comes within `secs`.
     std::vector<unsigned char> next_picture(const std::vector<unsigned char> &before, double secs)
     {
         const auto end = Clock::now() + std::chrono::duration<double>(secs);
         std::vector<unsigned char> now = grab();
-        while (differing(before, now) < 0.2 && Clock::now() < end) {
+        double changed = differing(before, now);
+        while (changed < 0.2 && Clock::now() < end) {
             poll(nullptr, 0, 100);
             now = grab();
+            changed = differing(before, now);
+        }
+        ++pictures;
+        if (changed < 0.2) {
+            ADD_FAILURE() << "picture " << pictures << " did not come within " << secs
+                          << " s: " << changed_area(before, now, 800, 600);
         }
         return now;
     }
+
+    // Pictures waited for so far: tells the waits of a test apart.
+    int pictures = 0;
 
     void button(int type, unsigned state, int x, int y)
     {
